The desktop language lookup mishandles two kinds of locale name. With zh_Hans_CN the script is read as the territory, so a user of Simplified Chinese gets the Traditional form "cht". Names that begin with the older codes no, iw and in give no abbreviation, so the setting falls back to "default" although the client knows Norwegian, Hebrew and Indonesian.

Recognise a script between language and territory, honour the territory after it, and let the script choose between the Chinese forms. Treat no, iw and in as nb, he and id. Names without a script or an older code must keep their present results.

DesktopLanguageAbbreviation reads letters into language, and if an underscore follows, it reads one more run of letters into territory and stops there. That fits de_AT.UTF-8, but it leaves no room for a script. In zh_Hans_CN the run after the first underscore is Hans, so territory becomes "HANS" and the real territory CN is not read at all. The scan then compares "HANS" with the territories TW, CN, HK and SG, finds no match and falls back to main, which is the TW row. The result is "cht", Traditional Chinese, for a name that asks for Simplified twice.

The older language codes fail in a different way. The table has one code per language, and for these three languages it is the current one: nb, he and id. A value such as no_NO.UTF-8 is split correctly into "no" and "NO", but no row has the language "no", so main stays null and the result is an empty string. DesktopLanguageSetting turns that into "default". Both the app front end and the language manager call DesktopLanguageSetting, so such a user probably starts in the client's default language although a suitable abbreviation exists.

For the script I turn the single territory read into a loop over the parts that follow an underscore. A part of exactly four letters is the script, provided that none has been read yet, and anything else is the territory and ends the loop. Length is a safe test here, because ISO 15924 codes have four letters and the territories in the table have two. The break matters as well: a malformed de__AT has an empty first part today, which leaves territory empty and gives "deu". Stopping after the first part that is not a script keeps that result.

Reading past the script would already fix zh_Hans_CN, because CN would then match its row. It would not help zh_Hans, which has no territory, and it would give zh_Hans_HK the Hong Kong form, which is written in Traditional characters. The script therefore has to take part in the lookup. I add a script member to LocaleName and fill it in for the four Chinese rows only: HANT for TW and HK, HANS for CN and SG. The member defaults to nullptr, so the other rows can stay as they are written.

I considered a separate table that maps a language and script to a default territory. It would cover zh_Hans, but it could not say that the HK row is the wrong script for zh_Hans_HK without a further rule. With the script on the row, one condition in the scan handles both cases. A row whose script differs from the requested one is passed over before its territory is compared, and the first row in the requested script is remembered in scriptMain. When no territory matches, scriptMain is returned ahead of main.

Take zh_Hans_HK.UTF-8. Under the present lines territory is "HANS", no row matches and the result is "cht". Under the new lines script is "HANS" and territory is "HK". The TW row sets main and is then passed over, the CN row becomes scriptMain but its territory does not match, the HK row is passed over because it is HANT, and the SG row does not match HK. The function returns scriptMain, so the result is "chs". With zh_Hans_SG the same scan reaches the SG row and returns "zhi".

A script that the table does not hold must not make a known language disappear. For zh_Latn_CN every Chinese row is passed over and scriptMain stays null, but main has been set before the script check, so the result is still "cht", as it is today. Where a row has no script, the requested one is ignored and only the territory counts. As a result de_Latn_AT now gives "dea", whereas today it gives "deu" because "LATN" is taken for the territory.

For the older codes I use a small alias table and replace language before the scan. Adding rows for no, iw and in to LOCALE_NAMES would also work, but it would repeat each abbreviation and blur the rule that a language has one code there. With the alias, no_NO.UTF-8 is looked up as nb and gets whatever nb_NO.UTF-8 gets. The code no covers Norwegian as a whole, so mapping it to nb is a choice, and I make it because Bokmål is the more widely used written form.

Names without a script or an aliased code should come out as before. With script empty, the new condition in the loop is false for every row, scriptMain stays null, and the territory comparison and the fallback to main work as they do now. A plain zh_CN still gives "chs", and zh alone still gives "cht". The comments that describe the split and the fallback need to mention the script, since they would otherwise be wrong.

Tests should pin down zh_Hans_CN, zh_Hans_HK, zh_Hans_SG and zh_Hant_HK, which separate the script check from the territory match, and zh_Hans and zh_Hant, which rely on scriptMain. A case for zh_Latn_CN guards the fallback to main, and de_Latn_AT shows that a territory after a script counts for other languages too. Each of the three older codes deserves a case that expects the same abbreviation as its current code, and de__AT is worth one for the early stop. The existing cases should pass unchanged, unless one of them uses such a name as an example of an unknown language, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the POSIX locale variables into a language abbreviation. The first variable with a value
- * is split into language and territory, and the table is scanned for that pair, with the
- * language's first row as the fallback. DesktopLanguageSetting puts the word "default" in place of
- * an empty result.
+ * is split into language, script and territory, an older language code is replaced by the one the
+ * table uses, and the table is scanned for the row that fits. The fallback is the language's first
+ * row in the named script, else its first row. DesktopLanguageSetting puts the word "default" in
+ * place of an empty result.
  */
 #include "platform/UserLocale.h"
 
@@ -17,12 +18,16 @@
     const char* language;  // ISO 639-1
     const char* territory; // ISO 3166-1; null: the language's main form
     const char* abbreviation;
+    // ISO 15924 in capitals, as the parser gives it; null where the script tells no rows apart.
+    const char* script = nullptr;
 };
 
-// The first row of a language is its main form.
+// The first row of a language is its main form; its first row with a script is the main form in
+// that script.
 const LocaleName LOCALE_NAMES[] = {
-    {"ar", nullptr, "ara"}, {"bg", nullptr, "bgr"}, {"ca", nullptr, "cat"}, {"zh", "TW", "cht"},
-    {"zh", "CN", "chs"},    {"zh", "HK", "zhh"},    {"zh", "SG", "zhi"},    {"cs", nullptr, "csy"},
+    {"ar", nullptr, "ara"}, {"bg", nullptr, "bgr"}, {"ca", nullptr, "cat"},
+    {"zh", "TW", "cht", "HANT"}, {"zh", "CN", "chs", "HANS"}, {"zh", "HK", "zhh", "HANT"},
+    {"zh", "SG", "zhi", "HANS"}, {"cs", nullptr, "csy"},
     {"da", nullptr, "dan"}, {"de", "DE", "deu"},    {"de", "CH", "des"},    {"de", "AT", "dea"},
     {"de", "LU", "del"},    {"de", "LI", "dec"},    {"el", nullptr, "ell"}, {"en", "US", "enu"},
     {"en", "GB", "eng"},    {"en", "AU", "ena"},    {"en", "CA", "enc"},    {"en", "NZ", "enz"},
@@ -36,6 +41,18 @@
     {"pt", "PT", "ptg"},    {"ro", nullptr, "rom"}, {"ru", nullptr, "rus"}, {"sk", nullptr, "sky"},
     {"sl", nullptr, "slv"}, {"sv", "SE", "sve"},    {"sv", "FI", "svf"},    {"th", nullptr, "tha"},
     {"tr", nullptr, "trk"}, {"uk", nullptr, "ukr"}, {"vi", nullptr, "vit"},
+};
+
+struct LanguageAlias {
+    const char* code;
+    const char* language; // the code LOCALE_NAMES uses
+};
+
+// "in" and "iw" are withdrawn codes; "no" is Norwegian as a whole, taken as its main written form.
+const LanguageAlias LANGUAGE_ALIASES[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
 };
 
 } // namespace
@@ -53,31 +70,55 @@
     }
     if (!value)
         return {};
-    // language[_TERRITORY][.codeset][@modifier]
-    std::string language, territory;
-    // "de_AT.UTF-8" gives "de" and "AT"; parsing stops at the dot, so codeset and modifier play no
-    // part. The casts to unsigned char are needed because the ctype functions are undefined for
-    // negative values.
+    // language[_Script][_TERRITORY][.codeset][@modifier]
+    std::string language, script, territory;
+    // "de_AT.UTF-8" gives "de" and "AT", "zh_Hans_CN" gives "zh", "HANS" and "CN"; parsing stops at
+    // the dot, so codeset and modifier play no part. The casts to unsigned char are needed because
+    // the ctype functions are undefined for negative values.
     const char* p = value;
     while (std::isalpha(static_cast<unsigned char>(*p)))
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-    if (*p == '_') {
+    while (*p == '_') {
         ++p;
+        std::string part;
         while (std::isalpha(static_cast<unsigned char>(*p)))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+        // The script has four letters and stands before the territory; any other part is taken as
+        // the territory and ends the parsing.
+        if (part.size() != 4 || !script.empty()) {
+            territory = part;
+            break;
+        }
+        script = part;
+    }
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (language == alias.code) {
+            language = alias.language;
+            break;
+        }
     }
     // The scan goes on after the first row of the language, since an exact territory may come
     // later: "de_AT" gives "dea", while "de_BE" matches no territory and gives "deu". Rows with a
-    // null territory are reached only through this fallback.
+    // null territory are reached only through this fallback. A named script rules out the rows in
+    // another one: "zh_Hans_HK" gives "chs", since the row for HK is in Hant.
     const LocaleName* main = nullptr;
+    const LocaleName* scriptMain = nullptr;
     for (const LocaleName& row : LOCALE_NAMES) {
         if (language != row.language)
             continue;
         if (!main)
             main = &row;
+        if (row.script && !script.empty()) {
+            if (script != row.script)
+                continue;
+            if (!scriptMain)
+                scriptMain = &row;
+        }
         if (row.territory && territory == row.territory)
             return row.abbreviation;
     }
+    if (scriptMain)
+        return scriptMain->abbreviation;
     // "C" has become "c", which no row holds, so the result is empty.
     return main ? main->abbreviation : std::string();
 }
